When a layout page or one of its includes cannot be read, the parser gives no reason. A malformed page, a root other than Window and a failed include all pass in silence. So do an unreadable size, caption or font number, and elements skipped in an included font list. Whoever edits the layouts has to guess what went wrong.

Please have each of these cases print a message to stderr that gives the cause and, where there is one, the line, including the way through nested includes. What ParseLayout returns must stay the same.

The present code treats a problem in a layout in one of two ways. Either ParseLayout returns std::nullopt, or it carries on with a default value. Both choices are reasonable, but neither leaves a trace. A person who edits the XML sees a missing page, a missing control or a wrong font, and has nothing that points to the cause.

The worst place is the start of ReadInclude. One condition joins four different failures: no source attribute, nesting that is too deep, an empty loader and a loader that returns false. A second condition joins a parse failure with a missing root element. The function returns false in all six cases, and ParseLayout ignores the result of ReadChildren. The comment there explains why: a missing include should leave default fonts, not a blank page. I agree with that policy, but it also means that a mistyped file name is never mentioned anywhere.

ParseXml has the same problem, although the information is already at hand. After a failed Parse, the XMLDocument knows the error name and the line number. ParseXml reduces both to a bool, and the document is destroyed when the caller returns.

The obvious design is to return the reason to the caller, but the signature of ParseLayout is declared in the header. It returns std::optional<Layout>, and both the paint manager and the native tests call it in that form. I want to leave that interface alone, so the reason needs another way out. The module is kept free of Windows headers so that it builds natively, which rules out the Windows debug output. Standard error works in both builds. A windowed program probably has no console attached, so there the output has to be redirected to be seen, but the native tests show it directly.

A message is only useful if it says where the problem is. ParseLayout receives text and no name, so I call the page itself "layout". For an include, I build a longer name from the place that asks for it, for example "layout:3 > fonts.xml". Each further level adds its own part. This matters because the same file can be included from several places, and a file that includes itself would otherwise produce a message with no hint of the loop. The name travels as an extra parameter through ReadInclude, ReadChildren and ReadFont, which I prefer to a global that would have to be restored on every return path.

In ReadInclude I split the joined condition into separate checks in the same order. The order matters, because the loader must still not be called when the source is missing or the depth limit is reached. Failures to obtain the text are reported at the line of the Include element. Problems inside the text are reported under the longer name, since that is the file somebody has to open.

Line numbers raise one question about the repair pass. When tinyxml2 refuses a tag for an attribute error, ParseXml parses a second text from which the repeated attributes are cut. If a cut attribute spans a line break, for instance inside a long quoted value, every later line in the repaired text moves up, and any number reported after it is too small. I therefore put the line breaks of the cut span back in its place. They stand between attributes, where XML treats them as blanks, so the attributes read from the tag are the same.

If the second parse fails as well, I report the error of that parse and not the first one. The repair has already dealt with the repeated attributes it recognised, so the second error is what still stands in the way. An error of any other kind still skips the repair and is reported directly.

Values that fall back are a milder case, but they are just as hard to notice. An unparsable font id becomes -1 and an unparsable size becomes 12. A bad size on the Window leaves 0 for width and height, and a bad caption gives an all-zero Rect. I keep all of these fallbacks and state them in the message, so the reader learns both the rejected text and the value in use. For the Window attributes I switch from Attribute to FindAttribute, because the attribute object carries its own line, and in a tag spread over several lines this is more exact than the line of the element.

There is one more silent loss in an included file whose root is Font or Include. Only the Font elements in that list are taken, and an Include among them is passed over while the function returns true. I do not want to start following such includes here, since that would change what existing pages load. A message that the element is skipped is enough to explain why its fonts are absent.

Take the text <Window><Button></Window>. Today ParseXml returns false and ParseLayout returns std::nullopt, with no output. With the new lines the result is still std::nullopt, and stderr receives "dui: layout:1: not readable as XML, XML_ERROR_MISMATCHED_ELEMENT". For a page whose root is a Dialog on the first line, the message is "dui: layout:1: root element is Dialog, not Window", again with the same empty result.

As a second example, suppose line 3 of a page includes fonts.xml, and line 2 of that file has a Font with size="big". Today the font silently gets size 12. Afterwards it still gets 12, and the message reads "dui: layout:3 > fonts.xml:2: Font size 'big' is not a number, using 12". If the loader cannot supply fonts.xml at all, the message is "dui: layout:3: Include 'fonts.xml' could not be loaded", and the rest of the page is read as before.

Some errors belong to no line. For an empty text tinyxml2 reports line 0, and a document that holds only a comment has no root element to take a line from. In those cases the name stands without a number, because "layout:0" would send the reader looking for a line that does not exist.

A test should capture stderr and pin down the include chain, since that is the part most easily broken by a later change. It should also use a page with a repeated attribute that contains a line break, followed by a bad font number, and check that the reported line matches the source text. The existing expectations that an empty text, a mismatched tag and a Dialog root give no layout should hold unchanged, because each of those paths still returns std::nullopt.

@@ -3,9 +3,13 @@
  * its child elements become fonts or control nodes. Include elements pull in further XML through
  * the caller's loader and recurse through the same readers, down to a fixed depth. When tinyxml2
  * refuses the text for a bad attribute, it is parsed once more with repeated attributes dropped,
- * keeping the last of each.
+ * keeping the last of each. Text that cannot be read, includes that fail and values that fall
+ * back to a default are reported on stderr, with the line where there is one.
  */
 #include "dui/layout.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include <tinyxml2.h>
 
@@ -87,8 +91,10 @@
         repeated = repeated || spans[later].name == spans[k].name;
       if (!repeated) continue;
       // Keeps the text from the previous cut up to this attribute, then skips the attribute's
-      // span.
+      // span except for its line breaks, so that reported line numbers still fit the source.
       out.append(xml.substr(at, spans[k].begin - at));
+      const std::string_view cut = xml.substr(spans[k].begin, spans[k].end - spans[k].begin);
+      out.append(static_cast<size_t>(std::count(cut.begin(), cut.end(), '\n')), '\n');
       at = spans[k].end;
     }
     // Copies the rest of the tag up to where scanning stopped.
@@ -98,12 +104,28 @@
   return out;
 }
 
-bool ParseXml(tinyxml2::XMLDocument& doc, std::string_view xml) {
+// Names a line of the text called origin, as in "layout:3". Line 0 means that the problem belongs
+// to no line, as for an empty text, and the origin then stands alone.
+std::string Where(const std::string& origin, int line) {
+  return line > 0 ? origin + ":" + std::to_string(line) : origin;
+}
+
+// ParseLayout can only return a layout or nothing, so the reasons go to stderr.
+void Report(const std::string& origin, int line, const std::string& problem) {
+  const std::string message = "dui: " + Where(origin, line) + ": " + problem + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+bool ParseXml(tinyxml2::XMLDocument& doc, std::string_view xml, const std::string& origin) {
   if (doc.Parse(xml.data(), xml.size()) == tinyxml2::XML_SUCCESS) return true;
   // Only attribute errors get the repair pass; any other parse error fails at once.
-  if (doc.ErrorID() != tinyxml2::XML_ERROR_PARSING_ATTRIBUTE) return false;
-  std::string repaired = DropRepeatedAttributes(xml);
-  return doc.Parse(repaired.data(), repaired.size()) == tinyxml2::XML_SUCCESS;
+  if (doc.ErrorID() == tinyxml2::XML_ERROR_PARSING_ATTRIBUTE) {
+    const std::string repaired = DropRepeatedAttributes(xml);
+    if (doc.Parse(repaired.data(), repaired.size()) == tinyxml2::XML_SUCCESS) return true;
+  }
+  // After a failed repair this is the error of the second parse, the one that still stands.
+  Report(origin, doc.ErrorLineNum(), std::string("not readable as XML, ") + doc.ErrorName());
+  return false;
 }
 
 // Copies the element name, its attributes in order and its child elements, recursively; text
@@ -117,18 +139,26 @@
   return node;
 }
 
-FontSpec ReadFont(const tinyxml2::XMLElement* element) {
+// Reads a numeric Font attribute; an unparsable value is reported and replaced by the fallback.
+int ReadFontNumber(const tinyxml2::XMLAttribute* a, int fallback, const std::string& origin) {
+  if (const auto number = ParseInt(a->Value())) return *number;
+  const std::string given = std::string(a->Name()) + " '" + a->Value() + "'";
+  Report(origin, a->GetLineNum(), "Font " + given + " is not a number, using " + std::to_string(fallback));
+  return fallback;
+}
+
+FontSpec ReadFont(const tinyxml2::XMLElement* element, const std::string& origin) {
   FontSpec font;
   for (const auto* a = element->FirstAttribute(); a; a = a->Next()) {
     std::string_view name = a->Name();
     // An unparsable id or size falls back to the field's default, and a repeated attribute
     // overwrites the earlier value.
     if (name == "id") {
-      font.id = ParseInt(a->Value()).value_or(-1);
+      font.id = ReadFontNumber(a, -1, origin);
     } else if (name == "name") {
       font.face = a->Value();
     } else if (name == "size") {
-      font.size = ParseInt(a->Value()).value_or(12);
+      font.size = ReadFontNumber(a, 12, origin);
     } else if (name == "bold") {
       font.bold = ParseBool(a->Value());
     } else if (name == "underline") {
@@ -141,44 +171,75 @@
 }
 
 // Declared ahead because ReadInclude and ReadChildren call each other.
-bool ReadChildren(const tinyxml2::XMLElement* parent, const IncludeLoader& loader, int depth, Layout& layout);
-
-bool ReadInclude(const tinyxml2::XMLElement* element, const IncludeLoader& loader, int depth, Layout& layout) {
+bool ReadChildren(const tinyxml2::XMLElement* parent, const IncludeLoader& loader, int depth,
+                  const std::string& origin, Layout& layout);
+
+bool ReadInclude(const tinyxml2::XMLElement* element, const IncludeLoader& loader, int depth,
+                 const std::string& origin, Layout& layout) {
+  // A missing source, nesting that is too deep, an empty loader or a failed load each make this
+  // include fail, and are reported at the Include element itself.
+  const int line = element->GetLineNum();
   const char* source = element->Attribute("source");
+  if (!source) {
+    Report(origin, line, "Include has no source");
+    return false;
+  }
+  const std::string what = "Include '" + std::string(source) + "' ";
+  if (depth >= kMaxIncludeDepth) {
+    Report(origin, line, what + "is nested too deep, the limit is " + std::to_string(kMaxIncludeDepth) + " levels");
+    return false;
+  }
+  if (!loader) {
+    Report(origin, line, what + "cannot be loaded without a loader");
+    return false;
+  }
   std::string text;
-  // A missing source, nesting that is too deep, an empty loader or a failed load each make this
-  // include fail.
-  if (!source || depth >= kMaxIncludeDepth || !loader || !loader(source, text)) return false;
+  if (!loader(source, text)) {
+    Report(origin, line, what + "could not be loaded");
+    return false;
+  }
+  // Problems inside the included text carry the way to it, as in "layout:3 > fonts.xml:7".
+  const std::string inner = Where(origin, line) + " > " + source;
   tinyxml2::XMLDocument doc;
-  if (!ParseXml(doc, text) || !doc.RootElement()) return false;
+  if (!ParseXml(doc, text, inner)) return false;
   // An included file is either a Window-like wrapper or a single element.
   const auto* root = doc.RootElement();
+  if (!root) {
+    Report(inner, 0, "no root element");
+    return false;
+  }
   std::string_view name = root->Name();
   // A root named Font or Include is read together with its sibling top-level elements, but only
   // the Font ones are taken; no include is followed from here.
   if (name == "Font" || name == "Include") {
     for (const auto* e = root; e; e = e->NextSiblingElement()) {
-      if (std::string_view(e->Name()) == "Font") layout.fonts.push_back(ReadFont(e));
+      if (std::string_view(e->Name()) == "Font") {
+        layout.fonts.push_back(ReadFont(e, inner));
+      } else {
+        Report(inner, e->GetLineNum(), std::string(e->Name()) + " is skipped, only Font elements are read here");
+      }
     }
     return true;
   }
   // Wrapper roots are read like the page's own children, one level deeper.
-  if (name == "Window" || name == "Fonts" || name == "Resource") return ReadChildren(root, loader, depth + 1, layout);
+  if (name == "Window" || name == "Fonts" || name == "Resource")
+    return ReadChildren(root, loader, depth + 1, inner, layout);
   // Any other root is taken as a single control.
   layout.controls.push_back(ReadNode(root));
   return true;
 }
 
-bool ReadChildren(const tinyxml2::XMLElement* parent, const IncludeLoader& loader, int depth, Layout& layout) {
+bool ReadChildren(const tinyxml2::XMLElement* parent, const IncludeLoader& loader, int depth,
+                  const std::string& origin, Layout& layout) {
   bool ok = true;
   for (const auto* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
     std::string_view name = e->Name();
     if (name == "Font") {
-      layout.fonts.push_back(ReadFont(e));
+      layout.fonts.push_back(ReadFont(e, origin));
     } else if (name == "Include") {
       // ReadInclude is called first, so every include is tried even after an earlier one has
       // failed.
-      ok = ReadInclude(e, loader, depth, layout) && ok;
+      ok = ReadInclude(e, loader, depth, origin, layout) && ok;
     } else if (name == "Default" || name == "Image" || name == "Style") {
       // Shared styles: the pages set every attribute on the control itself.
     } else {
@@ -201,22 +262,40 @@
 
 std::optional<Layout> ParseLayout(std::string_view xml, const IncludeLoader& loader) {
   tinyxml2::XMLDocument doc;
-  if (!ParseXml(doc, xml)) return std::nullopt;
+  // The caller passes no name for the page, so messages call it "layout".
+  const std::string origin = "layout";
+  if (!ParseXml(doc, xml, origin)) return std::nullopt;
   const auto* window = doc.RootElement();
+  if (!window) {
+    Report(origin, 0, "no root element");
+    return std::nullopt;
+  }
   // The root element must be named exactly Window.
-  if (!window || std::string_view(window->Name()) != "Window") return std::nullopt;
+  if (std::string_view(window->Name()) != "Window") {
+    Report(origin, window->GetLineNum(), "root element is " + std::string(window->Name()) + ", not Window");
+    return std::nullopt;
+  }
   Layout layout;
   // A size that is not exactly two numbers leaves width and height at 0.
-  if (const char* size = window->Attribute("size")) {
-    if (auto s = ParseSize(size)) {
+  if (const auto* size = window->FindAttribute("size")) {
+    if (auto s = ParseSize(size->Value())) {
       layout.width = s->first;
       layout.height = s->second;
-    }
-  }
-  // An unreadable caption becomes an all-zero Rect.
-  if (const char* caption = window->Attribute("caption")) layout.caption = ParseRect(caption).value_or(Rect{});
+    } else {
+      Report(origin, size->GetLineNum(), "size '" + std::string(size->Value()) + "' is not two numbers, using 0,0");
+    }
+  }
+  // An unreadable caption leaves the all-zero Rect.
+  if (const auto* caption = window->FindAttribute("caption")) {
+    if (auto rect = ParseRect(caption->Value())) {
+      layout.caption = *rect;
+    } else {
+      Report(origin, caption->GetLineNum(),
+             "caption '" + std::string(caption->Value()) + "' is not a rectangle, using 0,0,0,0");
+    }
+  }
   // A missing include (the font table) leaves default fonts, not a blank page.
-  ReadChildren(window, loader, 0, layout);
+  ReadChildren(window, loader, 0, origin, layout);
   return layout;
 }
 
